The opening-scene test uses one flag, `dark`, for two unrelated things: which answer is chosen, and whether the music is left to play and then checked in its wave file. The loop over both ways also spells out the rumble curve's fields, the wave header bytes and two hand-written "run frames until" loops, so the order of the scene is hard to follow.

Please make the test read as the steps of the scene, with each way stating for itself what it does. Every check, limit, delay and failure message should stay as it is.

The test walks the opening scene twice, once for each answer, inside a loop over a small table of `Way` records. The table carries the expected answer and the three light values, which is good, but it also carries a `bool dark`, and that flag is read in four places. It picks the trace text, decides on the 1200 ms delay, decides whether the down key is pressed, and decides whether the wave file is examined at the end.

Those uses are two separate facts. Pressing down belongs to the choice menu. Waiting and reading the wave file belong to the music, and nothing about the bright answer requires them: one pass through the scene simply has to listen, and the bright one does. A reader who meets `if (!way.dark)` above `SDL_Delay(1200)` has to work out that connection, and then has to find the second `if (!way.dark)` further down to see why the delay matters.

I replace the flag with three fields. `name` is the trace text, `listens` covers the delay and the wave check, and `pressDown` covers the extra key. The bright row becomes `"bright way", true, false` and the dark row `"dark way", false, true`, followed by the same answers and light values as now. The scoped trace then takes `way.name` directly, so a failure still says "bright way" or "dark way".

The second source of noise is the pair of loops that run frames until something happens. The rumble loop starts a counter at 2, because `Press` has already run two frames, and continues while the force list is not empty and the counter is below 100. The choice loop counts from 0 and stops at 120 or when the radio buttons appear. They are the same idea written in two shapes, and in both the condition being waited for is mixed up with the bookkeeping.

I add one fixture member, `FramesUntil`, which takes a condition and a limit, runs `Frame` while the condition does not hold and the limit is not reached, and answers how many frames it ran. It tests the condition before each frame, as both loops do now. That matters for the choice: if the buttons were already there, no frame would run in either form.

The limit of the rumble wait needs care. The present counter starts at 2 and the loop needs `frames < 100`, so it runs at most 98 frames. The new line is therefore `2 + FramesUntil(..., 98)`. If the list becomes empty after 28 further frames, the present code ends with `frames` at 30, and the new code computes 2 + 28, which is also 30. If the force never ended, both would give 100, and `EXPECT_NEAR(frames, 30, 1)` would fail with the same number.

The choice wait keeps its limit of 120 and ignores the returned count, because the `ASSERT_TRUE` right after it is what decides. If the buttons never open, 120 frames run in either version and the assertion stops the test with "the choice opens after the pause". The lambda for the rumble captures `forces`, which is a reference to the manager's own list, so it sees the list shrink as frames run. `GetForces` returns a const reference, so no copy is involved.

The seven checks on `forces.front()` move into `ExpectKnock`, which takes the force as a parameter. The checks are still non-fatal and still come after the assertion that exactly one force exists, so `front()` is safe to call. The elapsed time of `2 * kFrame` is tied to the point where the helper is called, straight after one `Press`, and I say so in its comment so that nobody calls it later in the scene and wonders why it fails.

The wave check is the bulkiest part of the loop body. It stops the music, reads the file, asserts its size, puts the sample rate together from bytes 24 to 26, asserts the rate and finally passes it to `Level` along with the same bytes. `Level` already searches those bytes for the "data" chunk, so the caller is parsing the header on behalf of a function that has the header in its hands. I give the rate its own function, `WaveRate`, and let `Level` call it and drop the parameter.

An example shows that the arithmetic does not move. For a rate of 44100 the three bytes are 0x44, 0xAC and 0x00, which give 68 + 172 * 256 = 44100. At present that value is cast to `int` and multiplied by 0.2 and 1.0 inside `Level`. In the new form it stays a `uint32_t` and is multiplied by the same doubles. Three bytes hold less than 2^24, so both types convert to exactly the same `double` and the sample window is the same.

The order of the wave assertions has to stay. `WaveRate` indexes up to byte 26 without a bounds check, so the check that the file is longer than 44 bytes must come first, and in `StopMusicAndCheckWave` it does. The rate is then asserted to be above 0 before `Level` runs. `Stop` also stays ahead of the read, because closing the last piece is what completes the file, and the comment explaining this moves along with the call.

One thing does need attention when fatal assertions move into a function. A failing `ASSERT_GT` returns only from the function it stands in, so the test would carry on into the second way, where today it ends. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. `ExpectKnock` holds only `EXPECT` checks, so it can be called plainly.

The obvious alternative is to split the loop into two tests. I decide against it, because each test would get its own fixture, with a new window and with `m_now` starting at 10000 again, so the clock would jump back while the process-wide singletons live on. That probably works, but it changes what the test exercises, and it would have to be checked against the input and music code. Keeping one test also leaves its name alone for anyone who filters by it. For the same reason I leave the table and the loop in place and only make the rows say what they mean.

No new cases are needed, since this is a restructuring of the checks themselves. What has to remain pinned down is the full list: the knock's name, motor, range, length, loop flag and elapsed time, the 30 frames of rumble within 1, the choice opening within 120 frames, and a level above 0.02 between 0.2 and 1.0 seconds. Each of these appears once after the change, with its present values, and the bright pass remains the one that listens.

@@ -61,9 +61,17 @@
 const std::string kBrightWay = "\x96\xbe\x82\xe9\x82\xa2\x95\xfb\x82\xd6";
 const std::string kDarkWay = "\x88\xc3\x82\xa2\x95\xfb\x82\xd6";
 
+// The samples per second named in a wave file's header; the header must be whole.
+uint32_t WaveRate(const std::string& bytes)
+{
+    return static_cast<uint8_t>(bytes[24]) | (static_cast<uint8_t>(bytes[25]) << 8) |
+           (static_cast<uint8_t>(bytes[26]) << 16);
+}
+
 // The RMS level of a mono 16-bit wave file's samples from `from` to `to` seconds.
-double Level(const std::string& bytes, int rate, double from, double to)
+double Level(const std::string& bytes, double from, double to)
 {
+    const uint32_t rate = WaveRate(bytes);
     const size_t data = bytes.find("data", 12);
     if (data == std::string::npos)
         return 0.0;
@@ -143,6 +151,41 @@
         Frame();
     }
 
+    // Runs frames until `done()` holds, at most `limit` of them; answers how many it ran.
+    template <class Done>
+    int FramesUntil(Done done, int limit)
+    {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The scene's rumble cue as it stands right after the Press that added it: a falling
+    // curve on the low motor.
+    static void ExpectKnock(const TForce& force)
+    {
+        EXPECT_EQ(force.strName, "knock");
+        EXPECT_EQ(force.nMotor, 0);
+        EXPECT_FLOAT_EQ(force.fFrom, 1.0f);
+        EXPECT_FLOAT_EQ(force.fTo, 0.0f);
+        EXPECT_FLOAT_EQ(force.fLength, 0.5f);
+        EXPECT_FALSE(force.bLoop);
+        EXPECT_NEAR(force.fElapsed, 2 * kFrame, 1e-5) << "counted from the frame it was added";
+    }
+
+    // The last piece closed closes the music's device, which completes the wave file.
+    static void StopMusicAndCheckWave()
+    {
+        CMp3::GetInstance()->Stop();
+        const std::string wave = ReadBytes(WaveOutputEnvironment::s_output);
+        ASSERT_GT(wave.size(), 44u) << "nothing was written";
+        ASSERT_GT(WaveRate(wave), 0u);
+        EXPECT_GT(Level(wave, 0.2, 1.0), 0.02) << "the stage music was heard";
+    }
+
     DWORD m_now = 10000;
     CAppWindow m_window;
 };
@@ -150,13 +193,16 @@
 TEST_F(SampleOpeningTest, BothWaysThroughTheScene)
 {
     struct Way {
-        bool dark;
+        const char* name;
+        bool listens;    // lets the music play on before the first key and checks its wave file
+        bool pressDown;  // presses down once before it answers the choice
         std::string answer;
         int x, y, z;
     };
-    const Way ways[] = {{false, kBrightWay, 30, -100, 60}, {true, kDarkWay, 0, 100, -50}};
+    const Way ways[] = {{"bright way", true, false, kBrightWay, 30, -100, 60},
+                        {"dark way", false, true, kDarkWay, 0, 100, -50}};
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.dark ? "dark way" : "bright way");
+        SCOPED_TRACE(way.name);
         Reset();
         CMissionManager* stage = CMissionManager::GetStageInstance();
         ASSERT_TRUE(stage->Load((std::string(TARVIN_DATA) + "/sample/stage1/stage.mapmission").c_str()));
@@ -175,7 +221,7 @@
         Frame();
         EXPECT_EQ(std::string(overlay->GetText().View()), firstText) << "it waits for a key";
 
-        if (!way.dark) {
+        if (way.listens) {
             // The music has been heard for a while before the first key.
             SDL_Delay(1200);
         }
@@ -184,27 +230,17 @@
         Press(SDL_SCANCODE_RETURN);
         const std::list<TForce>& forces = CForceManager::GetInstance()->GetForces();
         ASSERT_EQ(forces.size(), 1u);
-        EXPECT_EQ(forces.front().strName, "knock");
-        EXPECT_EQ(forces.front().nMotor, 0);
-        EXPECT_FLOAT_EQ(forces.front().fFrom, 1.0f);
-        EXPECT_FLOAT_EQ(forces.front().fTo, 0.0f);
-        EXPECT_FLOAT_EQ(forces.front().fLength, 0.5f);
-        EXPECT_FALSE(forces.front().bLoop);
-        EXPECT_NEAR(forces.front().fElapsed, 2 * kFrame, 1e-5) << "counted from the frame it was added";
-        int frames = 2;
-        while (!forces.empty() && frames < 100) {
-            Frame();
-            ++frames;
-        }
+        ExpectKnock(forces.front());
+        // Press ran the first two frames of it.
+        const int frames = 2 + FramesUntil([&] { return forces.empty(); }, 98);
         EXPECT_NEAR(frames, 30, 1) << "half a second of rumble";
 
         Press(SDL_SCANCODE_RETURN);  // the second message, then the pause
         EXPECT_FALSE(overlay->HasRadioButtons());
-        for (int i = 0; i < 120 && !overlay->HasRadioButtons(); ++i)
-            Frame();
+        FramesUntil([&] { return overlay->HasRadioButtons(); }, 120);
         ASSERT_TRUE(overlay->HasRadioButtons()) << "the choice opens after the pause";
         Frame();
-        if (way.dark)
+        if (way.pressDown)
             Press(SDL_SCANCODE_DOWN);
         Press(SDL_SCANCODE_RETURN);
         EXPECT_EQ(std::string(state->GetState("route").View()), way.answer);
@@ -220,15 +256,8 @@
         EXPECT_FALSE(overlay->IsFrameVisible());
         EXPECT_TRUE(CMp3::GetInstance()->IsFading());
 
-        if (!way.dark) {
-            // The last piece closed closes the music's device, which completes the file.
-            CMp3::GetInstance()->Stop();
-            const std::string wave = ReadBytes(WaveOutputEnvironment::s_output);
-            ASSERT_GT(wave.size(), 44u) << "nothing was written";
-            const uint32_t rate = static_cast<uint8_t>(wave[24]) | (static_cast<uint8_t>(wave[25]) << 8) |
-                                  (static_cast<uint8_t>(wave[26]) << 16);
-            ASSERT_GT(rate, 0u);
-            EXPECT_GT(Level(wave, static_cast<int>(rate), 0.2, 1.0), 0.02) << "the stage music was heard";
+        if (way.listens) {
+            ASSERT_NO_FATAL_FAILURE(StopMusicAndCheckWave());
         }
     }
 }
